The error tests for ActionScript 3 XML can pass for the wrong reason. The over-deep markup also leaves its elements unclosed, so it would be invalid at any depth. The broken markups have no sound counterpart that is shown to parse. The tests also never check that a script stops at an uncaught error, or what state the XML is in once the error is caught.

Please make these tests show that the intended fault causes the error, that an uncaught error ends the script, and that after a caught parse or cycle error the existing XML prints unchanged.

The weakness is in what the error tests prove, not in what they run. Each one feeds the player something bad and looks for an error number. That is necessary, but several of the inputs are bad in more than one way or have nothing to be compared with, so a matching number does not always show that the intended rule was applied.

The nesting test is the clearest case. It opens `kMaxXmlDepth + 1` elements and closes none. With the limit at 512 that is 513 copies of `<a>`, 1539 characters, and the markup would be invalid even with three elements. If a parser without any depth check answered unclosed markup with Error #1090, the present expectation would still pass. The real parser probably refuses at the opening tag that goes too deep, but the test should establish that instead of assuming it.

Closing the elements removes the ambiguity. The closed form has 513 opening and 513 closing tags, 3591 characters, and depth is its only fault. I keep the unclosed form as well, because it is the cheapest hostile input to write and the existing check on it should stay. Both forms come from one small helper with a flag, and both must mention Error #1090.

A refusal also needs an acceptance beside it. Closed markup nested to half the limit, 256 elements, has to parse and let the script continue. Without it, a parser that refused far too early would satisfy the test. I choose half and not exactly 512 because whether the parser counts the root as depth zero or one still has to be checked, and this test should not settle that by guesswork.

The broken-markup table has a similar gap. For `<a x='1' x='2'/>` it expects Error #1104, but nothing in that test says that two differently named attributes are fine. I give every row a sound counterpart: here `<a x='1' y='2'/>`, and for `<p:a/>` the same element with `xmlns:p` declared. Most counterparts differ from the broken text only in the fault. The unclosed comment is the exception: its counterpart is a closed comment inside an element, because a lone comment raises the separate question of what its root is.

The rows now hold three strings, so a pair no longer suits them. A local struct with named fields keeps the table readable, and the structured binding in the loop simply gains a name. The error substrings stay exactly as they are, including the longer one for Error #1085, so no existing check becomes looser.

The next gap is what happens after the throw. At present the script under test has no step after the failing one, so a player that reported the error and then carried on would look the same as one that stopped. I add a step that traces a fixed sentence, `the script went on`. For `<a/><b/>` the log today must contain Error #1088; with the new step it must contain that and must not contain the sentence. For the counterpart `<a/>` the whole log must be that sentence and a newline.

I choose a whole sentence as the marker so that it cannot plausibly occur in an error message or a stack line. A short word such as "parsed" would be too close to the vocabulary of parser errors. The search for it sits in one helper, so the uncaught cases all ask the question in the same way.

The cycle test needs the same step after `appendChild`. It also raises a question that an uncaught error cannot answer: whether the tree is still whole once the append has been refused. If the node were linked in before the check, the number would still be right, but the XML would be damaged. The only way to look is to catch the error inside the script and print the XML afterwards.

`AbcWriter::method` already takes a list of exception handlers, so the script builder only has to collect them and pass them on. A new builder step, `attempt`, records where the risky instructions begin, runs them, drops their result, traces the marker and jumps past the handler. The handler entry has type 0 and variable name 0, which I take to mean any type and no name, the usual convention in this byte code. The protected range runs right up to the handler, so it covers the throwing instruction whether the interpreter compares its start or its end.

Inside the handler the scope stack has to be set up again, because throwing discards it. So the handler pushes local 0 as scope first, then pops the error, then traces `refused`. Both paths meet at a label whose name is built from the starting offset, which lets one script use `attempt` more than once without two labels clashing. Every step passed to it must leave exactly one value, since the normal path pops one; `parse` and `appendChild` both do, and the comment states the rule.

To attempt a second parse while local 1 still holds good XML, the three instructions that construct the XML move out of the constructor into a `parse` method. The constructor calls it and then stores the result in local 1, so the same instructions are emitted in the same order for the scripts that exist today. When `attempt` is never called the handler list is empty, which equals the default argument that `method` receives now.

With these pieces the caught cases are short. Starting from `<a><b/></a>`, attempting to parse `<a><b></a>` must trace `refused` and then print the original tree over three lines, with `<b/>` indented by two spaces. Appending the root into its own child `b` must give the same log. I compare the whole log, so an error line appearing despite the catch would also fail the test; the existing remark that an uncaught error reaches the log fits that expectation.

One more check guards the helper itself. If `attempt` always ended in its handler, the caught cases would pass without proving anything. A script that attempts to parse the sound `<b/>` must therefore log only the marker sentence. I do not assert anything about the missing-features list for caught errors, because whether a caught error is recorded there still has to be checked and these tests do not depend on it.

@@ -16,6 +16,8 @@
 // Opcode bytes that XmlScript and the tests write into the method body; where an op takes
 // operands, the u30 calls that follow it supply them.
 enum Op : std::uint8_t {
+    kJump = 0x10,
+    kPop = 0x29,
     kPushString = 0x2c,
     kPushScope = 0x30,
     kReturnVoid = 0x47,
@@ -51,10 +53,14 @@
     // finds in the log.
     explicit XmlScript(const std::string& markup) {
         code.op(kGetLocal0).op(kPushScope);
+        parse(markup);
+        code.op(kSetLocal).u30(1);
+    }
+    // Leaves the XML made from markup on the stack, or raises its parse error.
+    void parse(const std::string& markup) {
         code.op(kFindPropStrict).u30(abc.qname("XML"));
         code.op(kPushString).u30(abc.string(markup));
         code.op(kConstructProp).u30(abc.qname("XML")).u30(1);
-        code.op(kSetLocal).u30(1);
     }
     // findpropstrict pushes the receiver of trace before value() pushes the argument, so the
     // receiver sits below it. value() must leave exactly one value, because callpropvoid is told
@@ -75,12 +81,38 @@
     void get(std::uint32_t name) { code.op(kGetProperty).u30(name); }
     void string(const std::string& s) { code.op(kPushString).u30(abc.string(s)); }
 
+    // What goOn() traces: a sentence that no error message holds.
+    static constexpr const char* kWentOn = "the script went on";
+    // The exception table of the script's method, filled by attempt().
+    std::vector<AbcWriter::Handler> handlers;
+
+    // Shows in the log that the script got as far as this step.
+    void goOn() {
+        trace([&] { string(kWentOn); });
+    }
+    // Runs step, which must leave exactly one value, and catches what it throws: the log gets
+    // kWentOn when nothing was thrown and "refused" otherwise. The script goes on either way.
+    void attempt(const std::function<void()>& step) {
+        const auto from = static_cast<std::uint32_t>(code.here());
+        const std::string after = "after attempt at " + std::to_string(from);
+        step();
+        code.op(kPop);
+        goOn();
+        code.branch(kJump, after);
+        const auto target = static_cast<std::uint32_t>(code.here());
+        handlers.push_back({from, target, target, 0, 0});
+        // A throw empties the scope stack and leaves the error as the only value.
+        code.op(kGetLocal0).op(kPushScope).op(kPop);
+        trace([&] { string("refused"); });
+        code.label(after);
+    }
+
     // Appends returnvoid, so play() must come last and only once. It wraps the code as the
     // script's method in a one-frame movie with FileAttributes(true) and a DoAbc. No frame is
     // advanced: the tests read whatever had been traced by the time the player was built.
     Played play() {
         code.op(kReturnVoid);
-        abc.script(abc.method(code, 0, 3));
+        abc.script(abc.method(code, 0, 3, handlers));
         MovieWriter writer;
         writer.tag(tags::FileAttributes(true));
         writer.frame({tags::DoAbc(abc.bytes())});
@@ -101,6 +133,21 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// True when the script reached a goOn() step.
+bool WentOn(const Played& played) {
+    return played.traced.find(XmlScript::kWentOn) != std::string::npos;
+}
+
+// Markup of depth elements inside each other. Closed, it is sound but for its depth.
+std::string Nested(int depth, bool closed) {
+    std::string markup;
+    for (int i = 0; i < depth; ++i)
+        markup += "<a>";
+    for (int i = 0; closed && i < depth; ++i)
+        markup += "</a>";
+    return markup;
 }
 
 // The expected output drops the declaration, doctype, comment and processing instruction, and
@@ -186,19 +233,28 @@
 }
 
 TEST(Avm2Xml, BrokenMarkupEndsInFlashsErrors) {
-    // Each pair holds the markup and a substring of the error that must appear both in the log and
-    // among the missing features.
-    const std::pair<std::string, std::string> cases[] = {
-        {"<a><b></a>", "Error #1085: The element type \"b\" must be terminated"},
-        {"<a/><b/>", "Error #1088"},
-        {"<a x='1' x='2'/>", "Error #1104"},
-        {"<!-- open", "Error #1094"},
-        {"<a x='1", "Error #1095"},
-        {"<p:a/>", "Error #1083"},
+    // Each case holds the markup, a substring of the error that must appear both in the log and
+    // among the missing features, and like markup without the fault, which must parse.
+    struct Case {
+        std::string markup, error, sound;
     };
-    for (const auto& [markup, error] : cases) {
+    const Case cases[] = {
+        {"<a><b></a>", "Error #1085: The element type \"b\" must be terminated", "<a><b></b></a>"},
+        {"<a/><b/>", "Error #1088", "<a/>"},
+        {"<a x='1' x='2'/>", "Error #1104", "<a x='1' y='2'/>"},
+        {"<!-- open", "Error #1094", "<a><!-- shut --></a>"},
+        {"<a x='1", "Error #1095", "<a x='1'/>"},
+        {"<p:a/>", "Error #1083", "<p:a xmlns:p='urn:p'/>"},
+    };
+    for (const auto& [markup, error, sound] : cases) {
+        XmlScript parses(sound);
+        parses.goOn();
+        EXPECT_EQ(parses.play().traced, "the script went on\n") << sound;
+
         XmlScript s(markup);
+        s.goOn();
         Played played = s.play();
+        EXPECT_FALSE(WentOn(played)) << markup;
         // Uncaught, so the log has it too, from where it was thrown.
         EXPECT_NE(played.traced.find(error), std::string::npos) << markup;
         // The stack line shows the error was thrown while the script's init method was running.
@@ -208,13 +264,19 @@
 }
 
 TEST(Avm2Xml, HostileNestingAndCyclesAreRefused) {
-    std::string deep;
-    // Opens kMaxXmlDepth + 1 elements, one past the limit, and none are closed; the test expects
-    // Error #1090.
-    for (int i = 0; i <= swf::Limits::kMaxXmlDepth; ++i)
-        deep += "<a>";
-    XmlScript nested(deep);
-    EXPECT_TRUE(Mentions(nested.play().missing, "Error #1090"));
+    // One element past the limit. Unclosed, the markup would be broken at any depth; closed, its
+    // depth is all that is wrong with it.
+    for (bool closed : {false, true}) {
+        XmlScript nested(Nested(swf::Limits::kMaxXmlDepth + 1, closed));
+        nested.goOn();
+        Played played = nested.play();
+        EXPECT_TRUE(Mentions(played.missing, "Error #1090")) << "closed: " << closed;
+        EXPECT_FALSE(WentOn(played)) << "closed: " << closed;
+    }
+    // Nesting well within the limit is no fault.
+    XmlScript within(Nested(swf::Limits::kMaxXmlDepth / 2, true));
+    within.goOn();
+    EXPECT_EQ(within.play().traced, "the script went on\n");
 
     // A node appended into its own subtree would make the tree a loop.
     XmlScript cycle("<a><b/></a>");
@@ -224,7 +286,44 @@
     cycle.get(cycle.abc.qname("b"));
     cycle.xml();
     cycle.call("appendChild", 1);
-    EXPECT_TRUE(Mentions(cycle.play().missing, "Error #1118"));
+    cycle.goOn();
+    Played played = cycle.play();
+    EXPECT_TRUE(Mentions(played.missing, "Error #1118"));
+    EXPECT_FALSE(WentOn(played));
+}
+
+TEST(Avm2Xml, CaughtErrorsLeaveTheXmlAsItWas) {
+    const std::string untouched = "refused\n"
+                                  "<a>\n"
+                                  "  <b/>\n"
+                                  "</a>\n";
+
+    XmlScript broken("<a><b/></a>");
+    broken.attempt([&] { broken.parse("<a><b></a>"); });
+    broken.trace([&] {
+        broken.xml();
+        broken.call("toXMLString");
+    });
+    EXPECT_EQ(broken.play().traced, untouched);
+
+    // The root must not be linked into its child before the cycle is noticed.
+    XmlScript cycle("<a><b/></a>");
+    cycle.attempt([&] {
+        cycle.xml();
+        cycle.get(cycle.abc.qname("b"));
+        cycle.xml();
+        cycle.call("appendChild", 1);
+    });
+    cycle.trace([&] {
+        cycle.xml();
+        cycle.call("toXMLString");
+    });
+    EXPECT_EQ(cycle.play().traced, untouched);
+
+    // The handler is passed over when there is nothing to catch.
+    XmlScript sound("<a/>");
+    sound.attempt([&] { sound.parse("<b/>"); });
+    EXPECT_EQ(sound.play().traced, "the script went on\n");
 }
 
 } // namespace
